Speech stays silent on some working sound devices. When the default output does not accept 16-bit mono at the clip's sample rate, playing is refused with "cannot play 16-bit mono audio", even if the same device would take that rate in stereo or in another sample format. The user has a usable device and still hears nothing.

Such a device should play the clip at its own rate, in stereo or in the channel count and sample format that the device prefers. Devices that accept 16-bit mono should get the same samples as today, and a device that accepts none of these should still be refused with the present message.

Play builds exactly one QAudioFormat: the clip's sample rate, one channel and QAudioFormat::Int16. It then asks device.isFormatSupported(format) and returns the failure sentence if the answer is no. The comment above those calls says that the format has to match AudioClip, and that is true only because the samples are copied into data_ byte for byte. Nothing else in Play needs the device to be mono or 16-bit.

The refusal is therefore stricter than it has to be. A device that insists on two channels, or one that takes only Float or Int32, can carry the same speech without loss. For a mono clip, stereo is the same sample written twice per frame, and both Int32 and Float can hold every 16-bit value exactly. speech_server.cpp returns the result of Play directly, so a refusal here becomes a failed request to speak.

The fix has two halves that must agree. First, Play has to choose a format that the device accepts. Second, the bytes in data_ have to be laid out in that chosen format. I put each half in its own helper next to ErrorText: PlayableFormat returns the format, and ClipBytes writes the clip in whatever format it is given. Because Play passes the same format object to ClipBytes that it passes to the sink, the two cannot drift apart.

The order of the attempts matters. 16-bit mono comes first, so a device that works today gets the same format as before. Next come 16-bit stereo and then 16-bit at the device's preferred channel count, because these keep the sample values as they are. Only then do I try the preferred sample format, again with one channel, two channels and the preferred count. If the preferred sample format is itself Int16, the second round repeats the first, which costs three cheap checks and changes nothing.

Simply taking device.preferredFormat() whenever mono is refused would be shorter, but it is worse in two ways. The preferred rate may differ from clip.sampleRate, and samples played at the wrong rate change both pitch and speed. The preferred channel count may also be six or eight on a surround device, and then the voice would come from every speaker even though stereo would have been accepted. Trying two channels before the preferred count avoids that where the device allows it.

I leave the rate alone on purpose. Changing the channel count repeats samples, and changing the sample format rescales them, so both are simple operations on one sample at a time. Changing the rate means computing new samples between the old ones, and doing that well needs filtering, which is a separate piece of work with its own quality questions. A device that rejects clip.sampleRate in all the combinations therefore still gets the present message with that rate in it, and the message stays true.

Take a clip at 22050 Hz with the samples 1000 and -32768, and a device that accepts that rate only with two channels of Int16. Today isFormatSupported returns false for the mono format, and Play returns false with the sentence that names 22050 Hz. With the new code the second attempt succeeds, and data_ holds 1000, 1000, -32768, -32768, which is 8 bytes. Play then goes on to open the buffer and start the sink.

Now take the same clip on a device that accepts only stereo Float and prefers it. All the Int16 attempts fail, mono Float fails, and stereo Float is accepted. ClipBytes divides by 32768, so 1000 becomes 0.030517578125 and -32768 becomes exactly -1.0, and data_ is 16 bytes long. The largest 16-bit sample, 32767, lands just under 1.0, so no value leaves the normal range.

The other scalings need the same care at the ends. For Int32 I multiply by 65536: -32768 gives -2147483648, the smallest value a 32-bit integer holds, so nothing overflows. For UInt8 I add 32768 and divide by 256, which maps -32768 to 0, silence to 128 and 32767 to 255. UInt8 does lose precision, but it is reached only when the device prefers it and refuses the 16-bit attempts.

PlayableFormat reports failure by returning a default QAudioFormat, which is not valid, so Play checks format.isValid() instead of asking the device again. A clip whose sampleRate is 0 also ends in the failure branch, because a format with that rate is not valid whatever the device answers. An empty clip gives an empty data_ in any format, as it does today. In the mono Int16 case ClipBytes writes each 16-bit value once in native byte order, so 1000 samples still make 2000 bytes, the same ones that the direct copy produces.

Some comments have to move with the code. The comment at the top of the file says that the 16-bit mono samples are copied, and the one above data_ speaks of two bytes per sample; neither holds once a device gets stereo or Float. Play's signature and the error text stay as they are. tests/ui/speech_test.cpp expects Play to return false for some clip, and I still have to check how it provokes that. A missing device fails before any format is chosen, and an unsupported rate is still refused, so both of those ways should keep working.

A test should pin down three things: the chosen format equals 16-bit mono whenever the device accepts it, the rate in the chosen format always equals the clip's, and the bytes match the scalings above for -32768, 0 and 32767 in one and two channels. The helpers are local to this source file and the choice depends on the real default device, so an automatic test of them would need a seam that does not belong in this change. Until then, the practical check is by hand, with a device that rejects 16-bit mono but takes stereo at the clip's rate.

@@ -1,7 +1,9 @@
 /*
- * Plays a synthesised clip on the default sound output by copying its 16-bit mono samples into a
- * byte array that a QBuffer serves to a QAudioSink; the other output keeps the clips instead. Play
- * first stops whatever is playing, checks the format, starts the sink and treats an error or a
+ * Plays a synthesised clip on the default sound output by writing its 16-bit mono samples into a
+ * byte array that a QBuffer serves to a QAudioSink; the other output keeps the clips instead. A
+ * device that does not take 16-bit mono gets the samples with more channels or in the sample
+ * format it prefers, always at the clip's rate. Play
+ * first stops whatever is playing, picks the format, starts the sink and treats an error or a
  * stopped state right after start() as its own failure. After that, StateChanged watches the sink:
  * it stops the sink once the buffer is drained, or stops it and emits failed when the sink stops
  * with an error. Stop is the one place that tears the sink down.
@@ -12,10 +14,34 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace kirvale::speech {
 
 namespace {
+
+// Picks the format in which a clip of this rate goes to the device. The first try is AudioClip's
+// own layout, one channel of signed 16-bit samples; after it come more channels, and last the
+// sample format the device prefers. The rate is never changed. The result is invalid when the
+// device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device, int sampleRate) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  for (const QAudioFormat::SampleFormat sampleFormat :
+       {QAudioFormat::Int16, preferred.sampleFormat()}) {
+    format.setSampleFormat(sampleFormat);
+    // Stereo comes before the preferred count, so a surround device that also takes stereo does
+    // not play the voice from every speaker.
+    for (const int channels : {1, 2, preferred.channelCount()}) {
+      format.setChannelCount(channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
 
 // Turns a sink error into a sentence for the user; NoError gives the empty text, and the last
 // return covers any value the switch does not list.
@@ -33,6 +59,44 @@
       return QStringLiteral("The sound device is not usable.");
   }
   return QStringLiteral("The sound device reported an error.");
+}
+
+// Writes each sample, converted to T, once for every channel.
+template <typename T, typename Convert>
+QByteArray Interleave(const std::vector<std::int16_t>& samples, int channels, Convert convert) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(samples.size() * sizeof(T)) * channels);
+  for (const std::int16_t sample : samples) {
+    const T value = convert(sample);
+    for (int channel = 0; channel < channels; ++channel)
+      bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(T)));
+  }
+  return bytes;
+}
+
+// The clip's samples as the bytes of `format`, scaled to the full range of its sample format.
+QByteArray ClipBytes(const AudioClip& clip, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      // Unsigned samples have their silence at 128.
+      return Interleave<std::uint8_t>(clip.samples, channels, [](std::int16_t sample) {
+        return static_cast<std::uint8_t>((sample + 32768) / 256);
+      });
+    case QAudioFormat::Int16:
+      return Interleave<std::int16_t>(clip.samples, channels,
+                                      [](std::int16_t sample) { return sample; });
+    case QAudioFormat::Int32:
+      return Interleave<std::int32_t>(clip.samples, channels, [](std::int16_t sample) {
+        return static_cast<std::int32_t>(sample) * 65536;
+      });
+    case QAudioFormat::Float:
+      return Interleave<float>(clip.samples, channels, [](std::int16_t sample) {
+        return static_cast<float>(sample) / 32768.0F;
+      });
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -66,20 +130,15 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return fail(QStringLiteral("No sound output device was found."));
 
-  QAudioFormat format;
-  // The format has to match AudioClip: one channel of signed 16-bit samples at the clip's rate.
-  format.setSampleRate(clip.sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format))
+  const QAudioFormat format = PlayableFormat(device, clip.sampleRate);
+  if (!format.isValid())
     return fail(QStringLiteral("The sound device \"%1\" cannot play 16-bit mono audio at %2 Hz.")
                     .arg(device.description())
                     .arg(clip.sampleRate));
 
-  // Two bytes per sample, so 1000 samples give 2000 bytes, held in the member for as long as the
-  // sink reads them.
-  data_ = QByteArray(reinterpret_cast<const char*>(clip.samples.data()),
-                     static_cast<qsizetype>(clip.samples.size() * sizeof(std::int16_t)));
+  // Laid out in the format the sink is given below: 1000 samples give 2000 bytes in 16-bit mono
+  // and 4000 in 16-bit stereo. Held in the member for as long as the sink reads them.
+  data_ = ClipBytes(clip, format);
   buffer_.setData(data_);
   buffer_.open(QIODevice::ReadOnly);
 
